The guard test for critical sections drops the owner's reference while a guard is active and checks that one reference remains. It then ends without checking what the guard's destructor does with that reference. A guard that leaked the lock would pass unnoticed.

I want the tests to show that a lock dropped by its owner really is destroyed when its last guard goes, and that no thread is inside it by then. Nested guards should be covered, and so should a lock whose owner keeps its reference, which must survive the guard and be free again afterwards.

The existing guard test makes a lock with QZSTD_CreateCriticalSection, puts an AutoCriticalSection on it, and releases the owner's reference inside the block. Release returns 1, which proves that the guard took a reference of its own. The comment there says that the guard's destructor leaves the lock and then drops that reference, so pCS must not be used after the block. That is also where the checking stops: the claim about the destructor stands in a comment, and no expectation backs it.

Suppose the guard took its reference but never gave it back. The count would go from 1 to 2 when the guard is built, the owner's Release would still return 1, and the test would still pass while the lock leaked. A leak checker might notice, but the test itself cannot. The count can't help here, because the last Release happens inside the guard's destructor and its return value reaches nobody.

So the lock itself has to report its end. ProbedLock is already the test's own subclass of CriticalSectionImpl, so it is the natural place. I give it an optional pointer to a small LockEnd value, and its destructor writes there. The pointer defaults to null, so the StackRcClassImpl<ProbedLock, 1> objects that the tests declare without arguments keep working and start no extra thread when they are destroyed. RcClassImpl forwards its constructor arguments to the class it wraps, so a heap lock can be made with new and the address of the value, and it counts references with the framework's own counter.

A plain bool for "destroyed" would catch the leak but miss the other half of the claim, that the lock is left before it goes. The destructor therefore runs the existing TryEnterElsewhere probe and records Free or Held. This is safe at that point, because the CRITICAL_SECTION belongs to a base class and is deleted only after the ProbedLock destructor body has run. The probe uses a second thread for the same reason as elsewhere: the thread that runs the destructor could enter its own lock again and would learn nothing.

I also considered holding one more reference in the test and reading the count after the block. That would show that the guard gave its reference back, but it would keep the lock alive, so destruction by the guard would never be exercised. Recording in the destructor covers exactly that path, and it needs no change to the lock or to the guard.

The first new test nests two guards. The count starts at 1, the outer guard makes it 2 and the inner one 3, so the owner's Release returns 2. When the inner guard ends, the count is 1 and the section is still entered once, so the value must still be NotYet and a foreign thread must be refused. When the outer guard ends, the count reaches 0 and the value must become Free. A guard that leaked its reference would leave NotYet there, and the test would fail where the present one passes.

The second test covers the opposite ownership. The owner keeps its reference, so after the guard's block the value must be NotYet and another thread must get in. The owner's own Release then returns 0, and the value becomes Free. This catches a guard that releases once too often, which would destroy the lock at the end of the block. In both tests the NotYet check that precedes a probe is an ASSERT, so a lock that has already been destroyed is not probed.

The LockEnd value must outlive the lock, so each test declares it before the lock, and the class comment states the rule. I add no case that produces Held on purpose, because deleting a section that is still held is a programming error under the platform's own rules. Held exists so that a wrong order shows up as a failed comparison. The introductory comment of the tests also needs a few words, since lifetimes are no longer checked through the counts alone.

@@ -2,7 +2,7 @@
  * Tests the critical-section object, its scoped guard and the set-up of the registries of locks by
  * name. Ownership is probed from a second thread, since the owning thread could enter again at any
  * time. Lifetimes are checked through the counts that AddRef and Release return, where 0 means
- * that the last reference is gone.
+ * that the last reference is gone, and through what a probed lock records in its destructor.
  */
 #include "std/thr/critsec.h"
 
@@ -16,9 +16,21 @@
 
 namespace {
 
-// A lock that can be probed from another thread without blocking.
+// Whether a ProbedLock has been destroyed, and if so, whether a thread still held it then.
+enum class LockEnd { NotYet, Free, Held };
+
+// A lock that can be probed from another thread without blocking. With a non-null pEnd its
+// destructor records the lock's state there, so *pEnd must outlive the lock.
 class ProbedLock : public QZSTD::CriticalSectionImpl {
 public:
+    explicit ProbedLock(LockEnd* pEnd = nullptr) : m_pEnd(pEnd) {}
+    // m_cs belongs to a base class and is deleted after this body, so it can still be probed.
+    ~ProbedLock() override {
+        if (m_pEnd != nullptr) {
+            *m_pEnd = TryEnterElsewhere() ? LockEnd::Free : LockEnd::Held;
+        }
+    }
+
     // The fresh thread makes the attempt a foreign one. It leaves again if it got in, and the join
     // ends it before bEntered is read.
     bool TryEnterElsewhere() {
@@ -31,6 +43,9 @@
         }).join();
         return bEntered;
     }
+
+private:
+    LockEnd* m_pEnd;
 };
 
 TEST(CriticalSectionTest, CreateRefusesABadOutPointer) {
@@ -84,6 +99,35 @@
     }
 }
 
+TEST(CriticalSectionTest, LastGuardDestroysADroppedLock) {
+    LockEnd end = LockEnd::NotYet;
+    auto* pLock = new QZSTD::RcClassImpl<ProbedLock, 1>(&end);
+    {
+        QZSTD::AutoCriticalSection guardOuter(pLock);
+        {
+            QZSTD::AutoCriticalSection guardInner(pLock);
+            EXPECT_EQ(2, pLock->Release());  // the owner lets go; each guard has a reference
+        }
+        // The outer guard alone keeps the lock alive and entered.
+        ASSERT_EQ(LockEnd::NotYet, end);
+        EXPECT_FALSE(pLock->TryEnterElsewhere());
+    }
+    EXPECT_EQ(LockEnd::Free, end) << "the guard leaves the lock, then drops the last reference";
+}
+
+TEST(CriticalSectionTest, GuardSparesALockItsOwnerKeeps) {
+    LockEnd end = LockEnd::NotYet;
+    auto* pLock = new QZSTD::RcClassImpl<ProbedLock, 1>(&end);
+    {
+        QZSTD::AutoCriticalSection guard(pLock);
+        EXPECT_FALSE(pLock->TryEnterElsewhere());
+    }
+    ASSERT_EQ(LockEnd::NotYet, end);
+    EXPECT_TRUE(pLock->TryEnterElsewhere());
+    EXPECT_EQ(0, pLock->Release());
+    EXPECT_EQ(LockEnd::Free, end);
+}
+
 TEST(CriticalSectionDeathTest, GuardOfANullLockIsAFatalStop) {
     EXPECT_EXIT(QZSTD::AutoCriticalSection guard(nullptr), ::testing::ExitedWithCode(1), "");
 }
